The benchmarks that post new keys into an empty table and an empty std::map also count the time spent freeing the filled container, and possibly the time to make the keys. Their ops/s should cover only the posting, so that the comparison is fair.

BM_TablePostNew and BM_MapPostNew each declare their container inside the timed loop, so it is destroyed at the closing brace of every iteration while the clock is still running. The ops/s counter is iterations times rowCount over the measured time, so it charges 100,000 posts with the posts plus the release of everything they stored. A std::map frees its nodes one by one, and the table probably frees its row records in its own way. The ratio between the two therefore mixes two different teardown costs into a figure that is meant to describe posting.

There is a second, smaller leak. The shared key list is probably built on first use, and in these two functions the first use can be the fill inside the loop. In a full run an earlier benchmark has already made the keys, but if a filter selects only one of these two, its first iteration also pays for generating and shuffling them. Calling keys() before the loop settles that in both functions.

For the teardown I keep the container in a std::optional outside the loop and call emplace() between PauseTiming and ResumeTiming. That destroys the previous container and constructs a fresh one off the clock, and the last one goes away after the loop has ended. I could instead keep one object and clear it each round, but a cleared table may hold on to its capacity, and the benchmark would then no longer measure growth from empty. Constructing an empty container also leaves the timed part, which is negligible next to 100,000 posts, as is the cost of one pause per iteration. The only new header is <optional>.

Suppose filling takes 40 ms and freeing takes 10 ms. Today one iteration is measured as 50 ms and gives 2.0M ops/s; afterwards it is measured as 40 ms and gives 2.5M ops/s. Reported times for both benchmarks should drop and their rates rise, so new figures are not comparable with older ones. The counter formula and the benchmark names stay the same. A useful check is to run each of the two alone through a filter and compare its figure with that of a full run: they should agree within noise.

@@ -9,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,13 +121,18 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Filling an empty table with all 100,000 keys in shuffled order.
+// Filling an empty table with all 100,000 keys in shuffled order. Only the posts are timed: the
+// keys are made before the loop, and the table of the round before is freed while paused.
 void BM_TablePostNew(benchmark::State &state)
 {
+    keys();
+    std::optional<TVARIABLE> table;
     for (auto _ : state) {
-        TVARIABLE table;
-        fill(table);
-        benchmark::DoNotOptimize(table.RowCount());
+        state.PauseTiming();
+        table.emplace();
+        state.ResumeTiming();
+        fill(*table);
+        benchmark::DoNotOptimize(table->RowCount());
     }
     state.counters["ops/s"]
         = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
@@ -134,10 +140,14 @@
 
 void BM_MapPostNew(benchmark::State &state)
 {
+    keys();
+    std::optional<std::map<TKey, TRowBytes>> map;
     for (auto _ : state) {
-        std::map<TKey, TRowBytes> map;
-        fill(map);
-        benchmark::DoNotOptimize(map.size());
+        state.PauseTiming();
+        map.emplace();
+        state.ResumeTiming();
+        fill(*map);
+        benchmark::DoNotOptimize(map->size());
     }
     state.counters["ops/s"]
         = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
